The painting tests for the boxed text label, the frame and the push button all expect the control exactly where its own rectangle puts it. A control is drawn at an offset as soon as its parent's client origin is not at the screen's corner. If one of the three ignores that offset in an edge, a fill or a caption limit, these tests still pass. Please also check the boxed label, the frame with each of its captions, and the button both released and pressed at a non-zero origin. The present checks at 0,0 must stay.

The expected pictures are written in absolute screen coordinates. The boxed label's reference fills from 47,57 to 73,73, the frame's reference uses l = 20 and t = 40, and the button's face goes from 41,51 to 139,79. The frame is painted with `paint(frame)` and no offset, and the button with `button.drawtree(0, 0, 1)`. I know that `drawtree` takes the screen position of the parent's client origin, so in these tests that origin is always the corner of the screen.

That leaves a real weakness. Suppose a control adds the origin to its left edge but forgets it on its right edge, or in the limit where its text stops. With an origin of 0,0 the forgotten term is zero, so the picture is correct and the test passes. Inside a dialog, the same control would be drawn wrongly.

The references need a way to be moved as a whole. I could add the offset to every coordinate at every call, but that would bury the numbers that explain the rules, such as the button caption at 83,60. `ControlsReference` can carry an origin instead. A `setorigin` method stores it, and `fill` adds it to all four bounds before it clips to the picture. The origin starts at 0,0, so a reference that never sets it gives the same picture as now.

Putting the shift in `fill` has to be enough for boxes and text as well. Both `box` and `text` paint by calling `fill`, so they move without any change of their own. The text limit is compared before the shift, with x and the limit both in unshifted coordinates, so the same glyphs are chosen at any origin. The shift also has to come before the clipping, because the loops clip against the picture's real edges.

I choose 7,9 as the second origin. The two values differ, so swapping x and y shows up, and they are small enough that all three controls stay fully on the screen. For the boxed label, the present lines put the white box at 47,57 to 73,73. With the origin set, the same call fills 54,66 to 80,82, and the text starts at 57 instead of 50.

The label is also a good probe for the limit. Its right edge is 70, which becomes 77 once moved. The cells of A, B and C then end at 63, 69 and 75, so three glyphs fit and a fourth would end at 81. If the label compared against an unmoved 70, it would drop the C and the comparison would fail. I mark the label dirty again before the second painting, because windows paint on demand and the earlier painting may have used up the count.

For the frame, the cases already form a table, so the origin becomes two more fields, and each of the three captions appears once at 0,0 and once at 7,9. A new frame is constructed for every case, so repainting is not a concern there. The long caption matters most: its right edge of 80 becomes 87 and its limit of 75 becomes 82. The l of "longer" then ends at 78, so a frame that kept the old limit of 75 would lose that letter.

The button needs more care because its test draws one button repeatedly and then checks its inactive colours. I do not want to rely on how many paintings a button allows between changes, which would still have to be checked. I turn the loop body into a local lambda, `expectbutton`, that takes the button, the pressed state and the origin. The existing button goes through it at 0,0, first released and then pressed, in the same order as before. For 7,9 I build a fresh parent and button for each state.

The lambda takes the pressed state as an argument and does not read it back from the button. If it asked the button, a press that had no effect would lead to a released reference, and the check would be weaker than it is today. The fresh button is the only child of its parent, so it is also the last one and the focus box is expected around it. With the origin set, the pressed caption expected at 86,63 moves to 93,72, and the face goes from 48,60 to 146,88.

The tests should pin down that the whole picture moves, not just one corner of it. The comparison covers every pixel of the reference, which is as large as the screen, so an edge left behind at the old place fails as surely as one missing at the new place. I expect the controls to pass, because adding the parent's origin is what `drawtree` promises.

@@ -24,7 +24,12 @@
 class ControlsReference {
 public:
     ControlsReference(int w, int h, uint32_t background) : w_(w), h_(h), px_(size_t(w) * size_t(h), background) {}
+    // Moves everything painted from here on, as a parent's client origin moves its controls. The
+    // coordinates given to the calls below stay those of a parent at 0,0.
+    void setorigin(int x, int y) { originx_ = x, originy_ = y; }
     void fill(int l, int t, int r, int b, uint32_t c) {
+        l += originx_, r += originx_;
+        t += originy_, b += originy_;
         // Clipped to the picture, so a rectangle may run past its edges, and one whose right or
         // bottom lies before its left or top paints nothing.
         for (int y = std::max(t, 0); y <= std::min(b, h_ - 1); ++y)
@@ -58,6 +63,7 @@
 
 private:
     int w_, h_;
+    int originx_ = 0, originy_ = 0;
     std::vector<uint32_t> px_;
 };
 
@@ -164,6 +170,17 @@
     boxed.fill(48, 58, 72, 72, 0);
     boxed.text(50, 60, "ABCDE", 50 + 20);
     expectscreen(boxed);
+
+    // Under a parent whose client origin is at 7,9 everything moves along, the text's limit too:
+    // measured against 70 instead of 77, the text would lose its "C".
+    label.setdirty(1);
+    paint(label, 7, 9);
+    ControlsReference moved(screenw, screenh, controlskback);
+    moved.setorigin(7, 9);
+    moved.fill(47, 57, 73, 73, 0xffffff);
+    moved.fill(48, 58, 72, 72, 0);
+    moved.text(50, 60, "ABCDE", 50 + 20);
+    expectscreen(moved);
 }
 
 TEST_F(GuiControls, LabelsSizeThemselvesToTheirText) {
@@ -183,14 +200,17 @@
     struct Case {
         std::string text;
         int right;
-    } cases[] = {{"Group", 200}, {"", 200}, {"A much longer caption", 80}};
+        int x, y; // the parent's client origin
+    } cases[] = {{"Group", 200, 0, 0}, {"", 200, 0, 0}, {"A much longer caption", 80, 0, 0},
+                 {"Group", 200, 7, 9}, {"", 200, 7, 9}, {"A much longer caption", 80, 7, 9}};
     for (const Case& k : cases) {
         gui_window_frame frame;
         frame.setrect(uti_rect(20, 40, k.right, 120));
         frame.settext(k.text.c_str());
-        paint(frame);
+        paint(frame, k.x, k.y);
         const uint32_t c = frame.getactivecolors().get(GUI_COLOR_BORDER);
         ControlsReference ref(screenw, screenh, controlskback);
+        ref.setorigin(k.x, k.y); // the numbers below are those of a parent at 0,0
         const int l = 20, t = 40, r = k.right, b = 120, h = guitest::glyphh;
         int width = 0;
         for (char ch : k.text) width += ch == ' ' ? guitest::spacew : guitest::glyphw;
@@ -219,14 +239,17 @@
     button.settext("OK");
     parent.addchild(&other);
     parent.addchild(&button);
-    for (bool pressed : {false, true}) {
-        if (pressed) button.lbuttondown(5, 5);
+    // Draws b with its parent's client origin at x, y and compares the screen. The numbers inside
+    // are those of a parent at 0,0.
+    const auto expectbutton = [&](gui_window_button& b, bool pressed, int x, int y) {
+        if (pressed) b.lbuttondown(5, 5);
         clear(controlskback);
-        button.drawtree(0, 0, 1);
-        const gui_colorset& c = button.getactivecolors();
+        b.drawtree(x, y, 1);
+        const gui_colorset& c = b.getactivecolors();
         const uint32_t e1 = c.get(pressed ? GUI_COLOR_DARK : GUI_COLOR_LIGHT);
         const uint32_t e2 = c.get(pressed ? GUI_COLOR_LIGHT : GUI_COLOR_DARK);
         ControlsReference ref(screenw, screenh, controlskback);
+        ref.setorigin(x, y);
         // The face and the four edges leave out the corner pixels, such as 40,50, so the
         // background must show through there.
         ref.fill(41, 51, 139, 79, c.get(GUI_COLOR_FACE));
@@ -240,6 +263,19 @@
         // at 86,63 while pressed.
         ref.text(40 + (100 - 12 - 2) / 2 + shift, 50 + (30 - 10) / 2 + shift, "OK");
         expectscreen(ref);
+    };
+    expectbutton(button, false, 0, 0);
+    expectbutton(button, true, 0, 0);
+    // The same away from the corner, with a fresh button for each state. As the only child it is
+    // also the last one, so the focus box is expected again.
+    for (bool pressed : {false, true}) {
+        parentprobe movedparent;
+        movedparent.setrect(uti_rect(0, 0, screenw, screenh));
+        gui_window_button moved;
+        moved.setrect(uti_rect(40, 50, 140, 80));
+        moved.settext("OK");
+        movedparent.addchild(&moved);
+        expectbutton(moved, pressed, 7, 9);
     }
     // Not the last child: no focus box, and the inactive colours.
     parent.bringtofront(&other);
